The reader tests mostly check how a stream fails. For a good stream, nothing checks that compositions, windows, palettes and object pictures come back with the right contents, and the sample palette has no real colours. A swapped field or badly joined object data could therefore go unnoticed.

Please cover what the reader returns for the sample pictures, for a composition with a crop rectangle, and for an object split across two segments. Malformed streams should also be checked for the display sets kept before the error, including errors in later sets. The reader itself must not change.

The fixture `TwoPictures` is where I start. It builds its `ColourTable` with nothing but `.entryCount = 2`, so both palette entries keep the table's default bytes, which are 0 in every channel. Any palette read from this stream therefore holds two identical transparent blacks, and a test on it proves very little. The cases near it concentrate on problems: each row of the `segments` and `codes` tables pairs some bytes with the message they must produce.

The weakness is on the success side. `SupDisplaySet` gives its callers a parsed composition, windows, palettes and objects, and `DecodeRle` gives them rows of indexes. The .sup tools rely on those values. If the reader took Cb for Cr, or read a window's height as its width, the malformed cases would still pass, because their messages depend on sizes and codes rather than on those values.

I first give the fixture real colours: entry 0 becomes opaque red, and entry 1 becomes blue with alpha 128. The table still has two entries, so the palette segment keeps its size and the byte offsets given in the fixture's comment stay right. Red and blue are useful because their Cr and Cb differ, whereas a grey has equal Cr and Cb and would hide a swap. The comment that says "in two colours" now names them.

For the expected palette values I call `ToYCrCb` from the writer's header instead of writing numbers by hand. The subject here is whether the reader returns the bytes that were written, not whether the conversion is accurate. Hand-computed values would tie this file to the rounding of the conversion, which is a matter for the writer's own tests.

The field test goes over all four display sets. A set at a multiple of 192 shows the picture; the others clear it. The showing sets must have composition number 0 and one composition object, one palette and one object, while the clearing sets must have number 1 and none of these. Each showing set must also place its object at (100, 200), uncropped, and give its data offset as 104 bytes past the set's start. That is the object segment at 80, plus a 13-byte header and an 11-byte object head.

The object is then decoded, and the result has to be 0 0 255 1 255 0, which is the picture named in the fixture's comment. Comparing pixels is better than comparing run-length bytes alone, because it exercises `DecodeRle` on valid data as well. A small helper, `Decode`, does this and reports the offset and message when decoding fails, so a failing test explains itself.

Some forms never appear in the fixture, so I have to forge them. A crop rectangle is present only when the cropped flag is set, and the 19-byte composition payload has no room for one. I insert the eight bytes 1 to 8 at offset 32, raise the payload size at byte 12 by 8 and set the flag at byte 27. The expected rectangle is 0x0102, 0x0304, 0x0506, 0x0708. Since every byte differs, any swapped field or reversed byte order gives a wrong number.

The window gets the same treatment, with its nine entry bytes at offset 46 replaced by 9 to 17, which gives id 9 and then 0x0A0B, 0x0C0D, 0x0E0F and 0x1011. I could have compared the window with the picture's position and size, but that would test the writer's choice of window, and values such as 3 and 2 leave the high bytes at 0. The forged values do assume that the reader does not compare windows or crop rectangles with the object. Its header promises checks of field lengths only, so this is probably safe.

For fragments I cut the 15 data bytes after the fourth one. That falls between the flag 0x81 and its index byte 0xFF, so neither fragment is decodable alone. The first segment's payload becomes 11 + 4 = 15 bytes, and the second's is 4 + 11 = 15 bytes. The object data length field stays as it was, since it counts the whole object. The set must then have six segments but one object, whose data still begins at 104 and decodes to the same picture.

I considered getting fragments from the writer instead, but it continues an object only when the data is longer than one segment can carry, which is 65524 bytes. A picture of that size would make a failure hard to read, and the cut would land wherever the writer puts it. Splicing a few bytes through a `Replace` helper keeps the case small and lets me choose the cut.

The malformed table also gains two rows in later display sets. Changing byte 166 to 0x99 hits the type of the window segment at 156, so the expected text is "156: segment type 0x99 is unknown". Changing byte 193 to 'Q' gives "192: magic 0x5051 is not "PG"". Today the loop compares only the text. It will also require the number of sets kept: 0 for a change before byte 132, 1 before byte 192, and 2 otherwise. So byte 166 must leave one set and byte 193 two. I put the rows after the first one, because the comment above the table describes its last two rows.

Two run-length rows complete the errors. The bytes 00 40 40 with width 63 are a run of 64 pixels in the two-byte length form, and must be reported as passing the width at column 0 of row 0. The bytes 05 00 00 00 00 for a 1 x 2 picture end row 1 with no pixels, which must be reported at offset 3. Both texts follow the wording of the neighbouring rows, with other numbers. All of this stays in the tests, so no caller of the reader is affected.

@@ -13,14 +13,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The 3 x 2 picture 0 0 255 / 1 255 0 at (100, 200) in two colours, shown
+// The 3 x 2 picture 0 0 255 / 1 255 0 at (100, 200) in red and translucent blue, shown
 // from 1 s to 2 s and from 3 s to 4 s. Each showing takes 192 bytes: the
 // show composition at 0, its window at 32, palette at 55, object at 80 and
 // end at 119; the clear composition at 132.
 Bytes TwoPictures() {
   static const std::uint8_t kData[] = {0x00, 0x02, 0x00, 0x81, 0xFF, 0x00, 0x00, 0x01,
                                        0x00, 0x81, 0xFF, 0x00, 0x01, 0x00, 0x00};
-  const ColourTable table{.entryCount = 2};
+  const ColourTable table{.red = {255}, .blue = {0, 255}, .alpha = {255, 128}, .entryCount = 2};
   const PictureObject object{100, 200, 3, 2, kData, 15};
   Bytes out;
   for (int start : {1000, 3000})
@@ -34,6 +34,26 @@
   SupError error;
   if (ReadSup(stream.data(), size, sets, error)) return "ok";
   return std::to_string(error.offset) + ": " + error.message;
+}
+
+// The palette indexes of the picture in TwoPictures, row after row.
+const Bytes kPicture = {0, 0, 255, 1, 255, 0};
+
+// The palette indexes of `object`, whose data must decode.
+Bytes Decode(const SupObject& object) {
+  Bytes indexes;
+  SupError error;
+  EXPECT_TRUE(DecodeRle(object.data.data(), object.data.size(), object.width, object.height,
+                        indexes, error))
+      << error.offset << ": " << error.message;
+  return indexes;
+}
+
+// `stream` with `bytes` in place of the `count` bytes at `at`.
+Bytes Replace(Bytes stream, std::ptrdiff_t at, std::ptrdiff_t count, const Bytes& bytes) {
+  const auto first = stream.begin() + at;
+  stream.insert(stream.erase(first, first + count), bytes.begin(), bytes.end());
+  return stream;
 }
 
 // Each cut of the stream reads the display sets completed before it. A cut
@@ -63,12 +83,69 @@
   }
 }
 
+// What the writer was given comes back from the sets that show and clear.
+TEST(SupReaderTest, FieldsOfTheDisplaySets) {
+  const Bytes stream = TwoPictures();
+  std::vector<SupDisplaySet> sets;
+  ASSERT_EQ(Read(stream, stream.size(), sets), "ok");
+  ASSERT_EQ(sets.size(), 4u);
+  for (const SupDisplaySet& set : sets) {
+    const bool shows = set.offset % 192 == 0;
+    const SupComposition& c = set.composition;
+    EXPECT_EQ(std::tuple(c.videoWidth, c.videoHeight, c.number),
+              std::tuple(1920, 1080, shows ? 0 : 1));
+    EXPECT_EQ(std::tuple(c.objects.size(), set.palettes.size(), set.objects.size()),
+              shows ? std::tuple(1u, 1u, 1u) : std::tuple(0u, 0u, 0u));
+    if (!shows) continue;
+    const SupCompositionObject& placed = c.objects.at(0);
+    EXPECT_EQ(std::tuple(placed.x, placed.y, placed.croppedFlag), std::tuple(100, 200, 0));
+    ASSERT_EQ(set.palettes.at(0).entries.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const SupPaletteEntry& e = set.palettes[0].entries[i];
+      const YCrCb colour = i == 0 ? ToYCrCb(255, 0, 0) : ToYCrCb(0, 0, 255);
+      EXPECT_EQ(std::tuple(e.id, e.y, e.cr, e.cb, e.alpha),
+                std::tuple(i, colour.y, colour.cr, colour.cb, i == 0 ? 255 : 128));
+    }
+    const SupObject& object = set.objects.at(0);
+    EXPECT_EQ(object.dataOffset, set.offset + 104);
+    EXPECT_EQ(Decode(object), kPicture);
+  }
+}
+
+// Forged forms: a window and a crop rectangle whose bytes all differ, then
+// the object cut in two segments inside a run-length code.
+TEST(SupReaderTest, CropRectangleAndJoinedFragments) {
+  std::vector<SupDisplaySet> sets;
+  Bytes stream = Replace(TwoPictures(), 46, 9, {9, 10, 11, 12, 13, 14, 15, 16, 17});
+  stream = Replace(stream, 32, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+  stream[12] = 19 + 8;
+  stream[27] = pgs::kObjectCropped;
+  ASSERT_EQ(Read(stream, stream.size(), sets), "ok");
+  const SupCompositionObject& o = sets.at(0).composition.objects.at(0);
+  EXPECT_EQ(std::tuple(o.x, o.y, o.cropX, o.cropY, o.cropWidth, o.cropHeight),
+            std::tuple(100, 200, 0x0102, 0x0304, 0x0506, 0x0708));
+  const SupWindow& w = sets.at(0).windows.at(0);
+  EXPECT_EQ(std::tuple(w.id, w.x, w.y, w.width, w.height),
+            std::tuple(9, 0x0A0B, 0x0C0D, 0x0E0F, 0x1011));
+
+  stream = Replace(TwoPictures(), 108, 0,
+                   {'P', 'G', 0, 0, 0, 0, 0, 0, 0, 0, 0x15, 0, 15, 0, 0, 0, pgs::kLastFragment});
+  stream[92] = 15;
+  stream[96] = pgs::kFirstFragment;
+  ASSERT_EQ(Read(stream, stream.size(), sets), "ok");
+  EXPECT_EQ(std::tuple(sets.at(0).segments.size(), sets.at(0).objects.size()), std::tuple(6u, 1u));
+  EXPECT_EQ(sets.at(0).objects.at(0).dataOffset, 104u);
+  EXPECT_EQ(Decode(sets.at(0).objects.at(0)), kPicture);
+}
+
 TEST(SupReaderTest, MalformedSegmentsAndRunLengthData) {
   // One byte changed; the last two make the stream start with a window
   // segment and turn the first set's end into a composition.
   const std::tuple<std::size_t, std::uint8_t, const char*> segments[] = {
       {0, 'Q', "0: magic 0x5147 is not \"PG\""},
+      {193, 'Q', "192: magic 0x5051 is not \"PG\""},
       {42, 0x99, "32: segment type 0x99 is unknown"},
+      {166, 0x99, "156: segment type 0x99 is unknown"},
       {23, 2, "0: composition payload of 19 bytes ends inside object 1 of 2"},
       {45, 2, "32: window payload of 10 bytes does not hold 2 windows (19 bytes)"},
       {67, 0x0B, "55: palette payload of 11 bytes is not 2 bytes plus 5 per entry"},
@@ -84,13 +161,17 @@
     Bytes stream = TwoPictures();
     stream[at] = value;
     EXPECT_EQ(Read(stream, stream.size(), sets), problem);
+    // The sets before the error stay; the first two end at 132 and 192.
+    EXPECT_EQ(sets.size(), at < 132 ? 0u : at < 192 ? 1u : 2u) << problem;
   }
 
   // Run-length data, the offending code's offset first. The forged picture
   // of 65535 x 65535 pixels gets no room for more than its data fills.
   const std::tuple<Bytes, int, int, const char*> codes[] = {
       {{0x05, 0x00, 0x00}, 65535, 65535, "1: row 0 has 1 pixels, the picture is 65535 wide"},
+      {{0x05, 0x00, 0x00, 0x00, 0x00}, 1, 2, "3: row 1 has 0 pixels, the picture is 1 wide"},
       {{0x00, 0x8A, 0x07}, 9, 1, "0: run of 10 pixels at column 0 of row 0 passes the width 9"},
+      {{0x00, 0x40, 0x40}, 63, 1, "0: run of 64 pixels at column 0 of row 0 passes the width 63"},
       {{0x05, 0x05}, 2, 1, "2: data ends after 0 of 1 rows inside a row without its end of line"},
       {{0x00}, 1, 1, "0: code truncated after its escape byte"},
       {{0x00, 0x81}, 1, 1, "0: code truncated before its index byte"},
